The names that binaryFileName gives to cached binaries contain the whole base name of the source file, the whole device name and the whole driver version. Common file systems accept at most 255 bytes for one file name, so with long texts no binary can be stored and the program has to be compiled again in each process. Please keep the file name within 255 bytes in such cases, while programs, devices and drivers that differ still get different names in practice. A file name that already fits must stay exactly as it is, so that existing cache files are still found.

binaryFileName starts from cacheDirectory(), then appends a slash, the base name, the option hash, the binary version, the device name and the driver version, and finishes with "_64.bin". Nothing there looks at the length of the result. The option hash has at most eight digits and the version at most ten, but the other three texts go in whole. DeviceCL promises its device name and driver version at any length, and the source file name comes from the caller.

Common file systems allow 255 bytes for one path component. Take the base name "blur", an eight-digit option hash, version 3, a device name of 200 bytes and a driver version of 60 bytes. The present lines make a file name of 286 bytes, and no such file can be created there. The cache store then probably fails quietly on every write, and the program is compiled afresh in each process. Nothing is wrong with the device itself; only the spelling of the name is the obstacle.

One remedy would be to let isCacheable refuse such devices. That only makes the failure official, and isCacheable takes just the device, so it could not judge a long source file name. Cutting the finished name at 255 bytes is worse: two drivers that differ only near the end of their version would share one file and keep overwriting each other's binary. Replacing the whole name by a hash would keep programs apart, but nobody could tell any more which device a cache file belongs to.

I therefore shorten the three open-ended texts one by one, and only when the complete file name exceeds 255 bytes. A text of more than 65 bytes becomes its first 48 bytes, a "~" and the 16-digit FNV-1a hash of the whole text; a shorter text stays whole. In the example the device name shrinks to 65 bytes, the driver version of 60 bytes is untouched, and the file name comes to 151 bytes. The hash comes from fnv1a and hexadecimal, which hashSized already combines, so no new algorithm is needed.

The worst case is three texts of 65 bytes, which make 195, plus 31 bytes for the separators, the option hash, a ten-digit version and "_64.bin". That gives 226 bytes, so one round of shortening is always enough, and a static_assert records the sum. The remaining 29 bytes also leave some room should the store write to a temporary name with a suffix first, which I have not checked. The limit concerns the file name alone; the directory text in front of it is not counted.

Names that fit must not change, because they are how earlier binaries are found again. With the device name "Example GPU" and the driver version "1.2.3", the example gives 42 bytes, and the present and the new lines produce the same text. The comparison is strict, so a name of exactly 255 bytes is also left alone. For longer names the returned path does change, which a caller could notice, but on a file system with this limit no file can exist under the old path.

Two details need care. A cut after 48 bytes can fall inside a multi-byte UTF-8 character, and some file systems refuse malformed names, so the cut moves back while the first dropped byte is a continuation byte. Two long texts could in theory share both prefix and hash. KernelBuilder also gives each entry an identity from programIdentity, which covers the full device name, driver version and file name, so a stale match should still be rejected there.

Tests should pin the boundary: with the other parts of the example, a device name of 169 bytes gives 255 bytes and stays verbatim, while 170 bytes triggers the shortening. They should also check that two long device names differing only in the last byte give different paths, that a long source file name is shortened as well, and that a two-byte character across the cut is dropped whole. Any existing test that expects an overlong name verbatim would have to be looked at, though I doubt there is one.

@@ -2,7 +2,7 @@
  * Builds the names and hashes of the program-binary cache. A process-wide directory text, set by
  * setCacheDirectory, begins every file name. binaryFileName forms the path, programIdentity hashes
  * what a binary must match, and isCacheable rejects devices whose texts cannot sit inside a file
- * name.
+ * name. File names that are too long for common file systems are shortened.
  */
 #include "zor/cache_name.h"
 
@@ -20,6 +20,14 @@
 // true.
 constexpr uint32_t kWordBits = 64;
 static_assert(sizeof(void*) * 8 == kWordBits, "the word size is part of every cache file name");
+
+// Common file systems take at most 255 bytes for one path component. In a longer name, each text
+// of more than kShortTextBytes keeps its first bytes, followed by "~" and 16 hash digits.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kKeptBytes = 48;
+constexpr size_t kShortTextBytes = kKeptBytes + 1 + 16;
+static_assert(3 * kShortTextBytes + std::string_view("-01234567.v.4294967295.._64.bin").size() <= kMaxNameBytes,
+              "a name of three shortened texts must fit");
 
 #ifdef _WIN32
 constexpr std::string_view kForbiddenInNames = "\\/:*?\"<>|";
@@ -43,6 +51,25 @@
 // Hashing the length as 16 hex digits before the text keeps the pair "ab","c" apart from "a","bc".
 uint64_t hashSized(std::string_view text, uint64_t hash) {
     return fnv1a(text, fnv1a(hexadecimal(text.size(), 16), hash));
+}
+
+// The hash covers the whole text, so texts that differ only behind the cut stay apart.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kShortTextBytes) return std::string(text);
+    size_t kept = kKeptBytes;
+    // Never cut inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(text.substr(0, kept)).append("~").append(hexadecimal(fnv1a(text), 16));
+}
+
+// The path component below the cache directory.
+std::string componentName(std::string_view base, std::string_view optionHash, uint32_t version,
+                          std::string_view deviceName, std::string_view driverVersion) {
+    std::string name(base);
+    name.append("-").append(optionHash).append(".v.").append(std::to_string(version));
+    name.append(".").append(deviceName).append(".").append(driverVersion);
+    name.append("_").append(std::to_string(kWordBits)).append(".bin");
+    return name;
 }
 
 }  // namespace
@@ -79,12 +106,14 @@
     std::string optionHash = "0x0";
     if (!fileName.empty() && options)
         optionHash = hexadecimal(oneAtATimeHash(std::string(fileName).append(*options), 0), 8);
-    std::string name = cacheDirectory();
-    name.append("/").append(baseName(fileName)).append("-").append(optionHash);
-    name.append(".v.").append(std::to_string(device.binaryVersion()));
-    name.append(".").append(device.deviceName()).append(".").append(device.driverVersion());
-    name.append("_").append(std::to_string(kWordBits)).append(".bin");
-    return name;
+    const std::string_view base = baseName(fileName);
+    const uint32_t version = device.binaryVersion();
+    std::string name = componentName(base, optionHash, version, device.deviceName(), device.driverVersion());
+    // A name that fits stays as it is, so that binaries cached earlier are still found.
+    if (name.size() > kMaxNameBytes)
+        name = componentName(shortened(base), optionHash, version, shortened(device.deviceName()),
+                             shortened(device.driverVersion()));
+    return std::string(cacheDirectory()).append("/").append(name);
 }
 
 uint64_t fnv1a(std::string_view text, uint64_t hash) noexcept {
